The record benchmark times gets and overwrites only in separate workloads, so it cannot show what an operation costs when the two are interleaved on one table, as most programs use a database. Let `--workloads` also accept names of the form `mixed_R`, with R from 1 to 99, for example `mixed_90`. R is the percentage of gets; the rest are overwrites, all on stored IDs. Each contender must support it, including the batched LMDB one, and its timing must not include choosing the operations. Describe the new names in the usage comment.

RunOne picks what to time by comparing the workload name w with fixed strings. In the regions I care about these are get_hit, get_miss, overwrite and delete, and each of the first three runs one kind of operation from start to end. A program that looks up records and now and then updates one has no workload that resembles it. Asking for `mixed_90` today matches none of these comparisons, so it most likely falls through to a result that counts as unknown and produces no sample.

It is tempting to say that a mixed figure can be computed from the existing ones. If a get takes 50 ns and an overwrite 500 ns, a run with 90 percent gets would take 0.9 times 50 plus 0.1 times 500, or 95 ns. That arithmetic assumes that an operation costs the same whatever ran just before it. Alternating between the two code paths changes what is in the caches and how well branches are predicted, so the sum has to be measured.

The batched LMDB contender makes the point more strongly. Its overwrite loop calls PutIn on the open transaction, and its gets belong to a workload of their own. A get that runs inside a transaction which has already changed pages is a different case from either, and the present workloads do not time it. No combination of the existing medians contains that number.

For the interface I see two choices: a single workload name plus a separate option for the share, or the share inside the name. I prefer the name. Several shares can then be given in one list, as in `mixed_90,mixed_50`, and they are interleaved like any other workloads. Since the workload name goes into the output lines, results with different shares also stay apart without a further JSON field. With a separate option, one run could hold only one share.

MixedGetPercent turns the name into a number. It returns 0 unless the name starts with `mixed_` and continues with one or two digits and nothing else. `mixed_90` gives 90 and `mixed_05` gives 5, while `mixed_`, `mixed_9x`, `mixed_-5` and `mixed_100` all give 0. Zero means that this is not a mixed workload, which suits the limits of the range: no gets at all is overwrite and all gets is get_hit, and both exist already.

The next question is how to decide which operation comes next. Drawing a random number inside the loop would add the generator's cost to each operation, and that matters when the fastest contender does little more than a lock and a search. A fixed rule, such as every tenth operation being an overwrite, is cheap but gives the branch predictor an easy pattern. So I build a shuffled pattern before the clock starts, and the loop only reads one byte of it per operation.

The length of the pattern needs some care. It should be a multiple of 100 so that every whole percentage comes out exactly, but a length of 1000 would be bad: with a table of 1000 records each record would get the same operation on every pass. I use 100 times 97, which is 9700 entries. For `mixed_90` that makes 97 times 90, or 8730 gets, and 970 overwrites. As 1000 and 9700 have 100 as their greatest common divisor, a record in the small table meets 97 different entries on successive passes before the sequence repeats.

TimeMixed itself is thin. It builds the pattern and then hands TimeOps a lambda that looks up the current entry, calls either get or put, and advances the index. TimeOps keeps the clock and the walk over the keys, so mixed runs are measured in the same way as the pure ones and return the mean per operation over both kinds. The index is reset by a comparison, for the reason TimeOps gives for its own index: a division would be charged to every operation.

The shuffle uses a fixed seed. Every contender and every round therefore sees the same sequence for a given percentage, which keeps the comparison fair. The pattern is rebuilt for each timed call, which costs 9700 bytes and one shuffle outside the measured time, and I don't think it is worth keeping between calls.

For the Tavo contenders the mixed branch sits right after the object handle is fetched, and it uses the same two calls as get_hit and overwrite. It works for tavo_b without extra code because db is already chosen by then. For the limit it is a Get and an Overwrite on the same table. In both cases only stored IDs are used, and an overwrite of a stored ID leaves the set of records as it was, so the workloads that follow still find the table they expect.

The unbatched LMDB contender already limits its overwrite run, because each Put is a transaction of its own. With 1000 records and 300000 requested operations, n is the smaller of 300000 and 50000, so 50000. A mixed run with few gets would be nearly as slow, so I let it share that limit rather than copy the expression. The share of gets is then very slightly inexact, since 50000 is five full patterns and 1500 operations of a sixth, and the figure remains a mean.

For the batched LMDB contender, gets and overwrites both take their transaction from next, so they share one batch and a get sees the overwrites made before it in that batch. The run ends with done, as the overwrite branch does, to commit the last partial batch. This requires next to begin a write transaction for a mixed name. It probably does so for everything except the two pure get workloads, but I have to confirm that before relying on it.

The existing names are unaffected in behaviour: MixedGetPercent gives 0 for each of them, so the new branches are skipped and the old comparisons decide as before. I don't intend to put a mixed workload into the default list, because that would lengthen every run and change the set of lines that people collect. The usage comment says that it runs only when named, and it shows the form of the name along with the permitted range.

What should be checked is mostly the parsing and the pattern. The names above should give 90, 5 and four zeros, and the pattern for 90 should hold exactly 970 overwrites among its 9700 entries. Beyond that, a quick run with `--workloads mixed_90,mixed_50` should print results for each contender under both names, and a following delete workload should still find all its records. The timings themselves are nothing a test can pin down.

@@ -4,9 +4,13 @@
 // database. Prints one JSON line per round and contender, then medians.
 //
 //   bench_record_ops [--quick] [--rounds N] [--sizes 1000,100000,1000000]
-//                    [--workloads get_hit,get_miss,overwrite,delete,insert_grow,insert_pregrown]
+//                    [--workloads get_hit,get_miss,overwrite,delete,insert_grow,insert_pregrown
+//                                 [,mixed_R]]
 //                    [--contenders tavo,lmdb,lmdb_batched,limit[,tavo_b]]
 // tavo_b: the module file named by $TAVO_MODULE_B (an A/B run of two builds).
+// mixed_R: gets and overwrites of stored IDs, interleaved; R, from 1 to 99,
+// is the percentage of gets (mixed_90). Runs only when named, and several
+// may be named in one run: mixed_90,mixed_50.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -62,6 +66,52 @@
     if (++i == n) i = 0;
   }
   return static_cast<double>(NowNs() - t0) / static_cast<double>(ops);
+}
+
+// Entries in the get/overwrite pattern of a mixed workload. A multiple of 100, so every whole
+// percentage comes out exactly; the prime 97 keeps the pattern from lining up with a table of 1000
+// records, where each record would otherwise get the same operation on every pass.
+constexpr size_t kMixPattern = 100 * 97;
+
+// The percentage of gets in a workload named mixed_R, or 0 for any other name. Only R from 1 to 99
+// counts: 0 and 100 would be overwrite and get_hit under another name.
+int MixedGetPercent(const std::string& w) {
+  const std::string prefix = "mixed_";
+  if (w.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = w.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(digits.c_str());
+}
+
+// One entry per operation, 1 for an overwrite and 0 for a get, in random order: overwrites at a
+// fixed interval would be easy to predict. The seed is fixed, so all contenders and rounds run the
+// same sequence. For 90 percent gets, 8730 entries are 0 and 970 are 1.
+std::vector<uint8_t> MixPattern(int getPercent) {
+  std::vector<uint8_t> overwrite(kMixPattern, 1);
+  const size_t gets = kMixPattern / 100 * static_cast<size_t>(getPercent);
+  std::fill_n(overwrite.begin(), gets, uint8_t{0});
+  std::mt19937_64 rng(11);
+  std::shuffle(overwrite.begin(), overwrite.end(), rng);
+  return overwrite;
+}
+
+// TimeOps with two operations: calls get or put on each key as the pattern says and returns the
+// mean ns over both kinds. put must overwrite a stored record, so the table keeps its IDs.
+template <class Get, class Put>
+double TimeMixed(size_t ops, const std::vector<uint64_t>& keys, int getPercent, Get&& get,
+                 Put&& put) {
+  // Built before TimeOps starts the clock; a timed operation only reads one byte of it.
+  const std::vector<uint8_t> overwrite = MixPattern(getPercent);
+  size_t i = 0;
+  return TimeOps(ops, keys, [&](uint64_t id) {
+    if (overwrite[i])
+      put(id);
+    else
+      get(id);
+    if (++i == kMixPattern) i = 0;
+  });
 }
 
 // Deletes a batch (timed) and puts it back (not timed), so every batch
@@ -137,12 +187,18 @@
   // A tenth of the table, at most 20000: 100 for 1000 records, 10000 for 100000, 20000 for a
   // million.
   const size_t batch = std::min<size_t>(f.size / 10, 20000);
+  // Above 0 only for a mixed workload.
+  const int getPercent = MixedGetPercent(w);
   if (c == "tavo" || c == "tavo_b") {
     perf::TavoDb& db = c == "tavo" ? *f.tavo : *f.tavoB;
     // The insert workloads create a database of their own, which must come from the second module
     // too.
     if (c == "tavo_b") host = hostB;
     hOBJECT o = db.obj();
+    if (getPercent > 0)
+      return TimeMixed(
+          ops, f.ids, getPercent, [&](uint64_t id) { db.get(o, &id, g_out); },
+          [&](uint64_t id) { db.put(o, &id, g_payload); });
     if (w == "get_hit") return TimeOps(ops, f.ids, [&](uint64_t id) { db.get(o, &id, g_out); });
     if (w == "get_miss") return TimeOps(ops, f.misses, [&](uint64_t id) { db.get(o, &id, g_out); });
     if (w == "overwrite")
@@ -166,10 +222,15 @@
     perf::Lmdb& db = *f.lmdb;
     if (w == "get_hit") return TimeOps(ops, f.ids, [&](uint64_t id) { db.Get(id, g_out); });
     if (w == "get_miss") return TimeOps(ops, f.misses, [&](uint64_t id) { db.Get(id, g_out); });
-    if (w == "overwrite") {
+    if (w == "overwrite" || getPercent > 0) {
       // Each Put is a transaction of its own, so small tables get fewer operations: 50000 instead
-      // of 300000 for 1000 records.
+      // of 300000 for 1000 records. A mixed workload has the same limit, as its Puts take most of
+      // the time.
       const size_t n = std::min(ops, std::max<size_t>(f.size, 50000));
+      if (getPercent > 0)
+        return TimeMixed(
+            n, f.ids, getPercent, [&](uint64_t id) { db.Get(id, g_out); },
+            [&](uint64_t id) { db.Put(id, g_payload); });
       return TimeOps(n, f.ids, [&](uint64_t id) { db.Put(id, g_payload); });
     }
     if (w == "delete")
@@ -220,6 +281,13 @@
     } else if (w == "overwrite") {
       ns = TimeOps(ops, f.ids, [&](uint64_t id) { db.PutIn(next(db), id, g_payload); });
       done(db);
+    } else if (getPercent > 0) {
+      // Gets and overwrites share the batch's write transaction, so a get sees the overwrites made
+      // before it in the same batch.
+      ns = TimeMixed(
+          ops, f.ids, getPercent, [&](uint64_t id) { db.GetIn(next(db), id, g_out); },
+          [&](uint64_t id) { db.PutIn(next(db), id, g_payload); });
+      done(db);
     } else if (w == "delete") {
       ns = TimeDeletes(
           f.ids, batch, round, [&](uint64_t id) { db.DelIn(next(db), id); },
@@ -249,6 +317,10 @@
     if (w == "get_miss") return TimeOps(ops, f.misses, [&](uint64_t id) { t.Get(id, g_out); });
     if (w == "overwrite")
       return TimeOps(ops, f.ids, [&](uint64_t id) { t.Overwrite(id, g_payload); });
+    if (getPercent > 0)
+      return TimeMixed(
+          ops, f.ids, getPercent, [&](uint64_t id) { t.Get(id, g_out); },
+          [&](uint64_t id) { t.Overwrite(id, g_payload); });
     if (w == "delete")
       return TimeDeletes(
           f.ids, batch, round, [&](uint64_t id) { t.Delete(id); },
